When a services end-to-end test goes wrong in its plumbing, the failure is hard to read. A wait that runs out of time passes silently. A record query that gets no usable answer can still look like a list with one entry. A failed status is reported without its number. The delayed-answer case goes on even if its request never arrived. Please make these situations fail where they happen, with a message that says what was being waited for or asked and what came back. Tests that pass today must keep passing, and no existing check may be loosened.

The helpers here wait on real sockets through `stepUntil`, which steps frames until a condition holds or its limit, twenty seconds by default, runs out. It returns the number of frames stepped and does not say whether the condition was met. `settle()` ignores that. If a request is still pending at the limit, it steps two more frames and returns as if everything had been answered, so the test then fails on some later comparison of switches or records that has nothing to do with the cause.

`received()` has a more misleading problem. It records a failure when the answer is not ok, but prints only `answer.error`. For an HTTP status such as 404 that text is empty, so the message says nothing useful. It then parses the body anyway with exceptions turned off. For a body that is not JSON, nlohmann gives a discarded value, and such a value reports a size of 1 and is not empty. A caller that expects exactly one record therefore has its count satisfied by an answer containing none.

Take a 404 with an empty body for the kind "login". At present the failure message carries an empty error, the parse gives a discarded value of size 1, and indexing it with `[0]` throws a type error from the JSON library. With the new code the failure reads "the 'login' records were not read: status 404" and the helper returns an empty array, so a check for one login fails with a count of 0. For a 200 whose text is "busy", no failure is recorded today at all. The new code reports that the records are not JSON and quotes the text.

There is a third outcome to tell apart. `fetch` gives up after twenty seconds, while a request may take thirty by default, so a silent server can leave the callback uncalled with status 0 and an empty error. Printing the status and the error alone would be just as blank as now. I keep the whole `Outcome` and look at `calls`: when it is 0, the message says that no answer came in time.

I return an empty array after a failure rather than throwing or using a fatal assertion. The helper returns a value, so `ASSERT_*` does not compile in it, and an exception would hide the remaining checks. The empty array cannot make a test pass wrongly, because the failure is already recorded. I test for a discarded value only, not for anything that is not an array. What the test endpoint sends when it has no records still has to be checked, and a null there would read as empty, which is correct.

That return value has a consequence in the player test, which polls `received("login")` while the list is empty. Today a broken answer ends the loop, because a discarded value is not empty. With an empty array the loop would carry on until its deadline and record the same failure at every round. So the loop also has to stop once the test has a failure. `HasFailure()` from GoogleTest says exactly that, and the player is still signalled and waited for afterwards.

Two direct uses of `stepUntil` need the same care. In the slow case, a request that never reaches the stub leaves `answered()` false, so the check that the thirty frames ran while the answer was held passes without any answer being held. The frames mean nothing without the request, so a fatal assertion on `received()` fits there. In the real-name check, a callback that never runs and one that passes no status both come back as `std::nullopt`. An expectation on the outer optional separates them, and the returned value stays the same.

None of this changes a passing run: the new expectations restate the conditions that the waits already aim for. I leave the limits alone, since lengthening them would only delay the report. A separate test of the helpers is not worthwhile, because it would need a deliberately broken server and, for the silent case, a twenty-second wait. What matters is that the existing cases keep every check they have.

@@ -151,19 +151,34 @@
   // the switches and sends the advert records.
   static TesmerSDKManager& sdk() { return *TesmerSDKManager::GetInstance(); }
 
-  // Steps until every request sent has been answered and its callback has run.
+  // Steps until every request sent has been answered and its callback has run. Running out of time
+  // is a failure of its own, so that it is not mistaken for a wrong switch or a lost record.
   void settle() {
-    stepUntil([this] { return http().pending() == 0; });
+    int frames = stepUntil([this] { return http().pending() == 0; });
+    EXPECT_EQ(http().pending(), 0u) << "requests still without an answer after " << frames << " frames";
     stepFrames(2);  // and the tasks that sent them have taken their answers
   }
 
-  // What the server keeps of `kind` ("login", "level", "custom", "ad"), oldest first.
+  // What the server keeps of `kind` ("login", "level", "custom", "ad"), oldest first. Without a
+  // usable answer the test fails here and the list is empty.
   ordered_json received(const std::string& kind) {
-    auto answer = fetch(get(server->url() + "/_test/records?kind=" + kind)).response;
-    EXPECT_TRUE(answer.ok()) << answer.error;
+    Outcome outcome = fetch(get(server->url() + "/_test/records?kind=" + kind));
+    const eng::HttpResponse& answer = outcome.response;
+    if (!answer.ok()) {
+      // A callback that never ran leaves status 0 and no error text, which would explain nothing.
+      ADD_FAILURE() << "the '" << kind << "' records were not read: "
+                    << (outcome.calls == 0 ? "no answer in time"
+                                           : "status " + std::to_string(answer.status) + " " + answer.error);
+      return ordered_json::array();
+    }
     // With exceptions turned off, text that is not JSON gives a discarded value instead of
-    // throwing out of the test.
-    return ordered_json::parse(answer.text(), nullptr, false);
+    // throwing out of the test. Its size is 1, so it must not be handed on as a list.
+    ordered_json records = ordered_json::parse(answer.text(), nullptr, false);
+    if (records.is_discarded()) {
+      ADD_FAILURE() << "the '" << kind << "' records are not JSON: " << answer.text();
+      return ordered_json::array();
+    }
+    return records;
   }
   std::vector<std::string> bodies(const std::string& kind) {
     std::vector<std::string> texts;
@@ -483,6 +498,9 @@
     // Counting starts only once the request is at the server, so the thirty frames really fall
     // within the wait for its answer.
     stepUntil([&stub] { return stub->received(); });
+    // Without the request no answer is held, and the checks on the thirty frames would pass for
+    // nothing.
+    ASSERT_TRUE(stub->received()) << "the login request did not reach the server in time";
     int before = ticks;
     stepFrames(30);
     EXPECT_FALSE(stub->answered()) << "the thirty frames ran while the server held its answer";
@@ -519,6 +537,9 @@
     auto answer = std::make_shared<std::optional<std::optional<int32_t>>>();
     ask([answer](std::optional<int32_t> got) { *answer = got; });
     stepUntil([answer] { return answer->has_value(); });
+    // The value returned is the same for a callback without a status, so the difference is told
+    // here.
+    EXPECT_TRUE(answer->has_value()) << "the callback did not run in time";
     return answer->value_or(std::nullopt);
   };
   auto query = [&](const std::string& device) {
@@ -583,7 +604,9 @@
   // The player is a separate process that this test cannot step, so the server is polled, for
   // twenty seconds at most.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((logins = received("login")).empty() && std::chrono::steady_clock::now() < deadline) {
+  // A query that failed also gives an empty list; it ends the wait instead of failing again at
+  // every round.
+  while (!HasFailure() && (logins = received("login")).empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // No frame count was given, so the player runs until told to stop; it is expected to take this
